The review search page tests never press the return key, and they never check what the suggestion list does when its text becomes empty. A page that sends surrounding blanks to the server, or a list that keeps old words after the text is gone, would pass unnoticed. Please cover both. A title typed with blanks around it should be searched without them and show its results in front with the keyboard gone. An empty text should empty the suggestions without a request, even when another word was asked for just before.

The page offers two ways to start a search from what the user types: choosing a suggestion and pressing the return key. The opening comment of the tests lists a suggestion's results, the page without results and what the rows open, but says nothing of the return key or of a text that becomes empty. Both are promised behaviours. The return key searches the trimmed text, and an empty word empties the suggestion list without asking the server.

The two paths need separate coverage because they treat the text differently. A suggestion searches its own name, so a test that goes through a suggestion says nothing about trimming. For the return key I want the text to arrive through the field, so the new case uses `typeText` and then calls `textFieldShouldReturn` with the page's own field. Calling `inner_ShowSearchResultControllerWithKeyword` would be shorter, but it takes a finished keyword and would skip the step under test.

Take a title such as 红楼梦, typed with two blanks before it and one after. Today no case presses return on such a text, so a page that sent the blanks along would go unnoticed. In the new case the last `bookReviewSearch` request must carry exactly 红楼梦 as its `key`. The same case first checks that typing alone has sent no search, which ties the request to the return key. It then expects rows, a field that is no longer first responder, and the results view as the last subview of the container.

For the empty text I considered going through the field's clear button, but that would mix two questions: what the button does and what the list does with an empty word. The list has its own entry point, `setWord`, which accepts nil or an empty string, so the case calls it directly with a default `pf::String()`. If the list fails to empty, the failure then points at the list itself and not at the button.

That call needs the list as `QVBookReviewsAssociativeWordViewController`, while `controllers()` hands out the shared base type. The fixture already has `results()` for the other list, with a cast and a null answer when the key is missing, so I add `suggestions()` in the same shape. The existing suggestion test now takes its list from there too. At present it calls `at` on the map, which throws if the list is missing. With the helper and an `ASSERT_TRUE`, a missing list is an ordinary test failure at that line, and the rest of that test keeps its checks as they are.

The empty-word case has two halves. In the first, the list is filled with suggestions for the title's first three bytes, the request log is cleared, and the empty word is set. The row count must fall from something above 0 to exactly 0, and no `searchRelation` request may appear. Clearing the log matters, since otherwise the request that filled the list would still be in it. The row count is compared with 0 and not merely found to be not positive, because `rows` answers -1 when there is no list at all.

The second half sets the first characters again and then the empty word straight after, with no wait between them. Each change of the word cancels the request in flight, so a reply to the first word must not fill the list again. The case advances the clock by 1 and settles before it counts rows, which gives a late reply the chance to do harm. I make no claim about the request log here, because the first word may well have reached the server before it was cancelled.

A text made only of blanks stays out of the return key case. The page answers it with an alert, and how long that alert stays up, and whether it would carry over into a later test, still has to be checked. Only the tests change, and the opening comment now mentions both new subjects so that it keeps describing what follows it.

@@ -1,7 +1,7 @@
 // The review search against the bookstore: the words it suggests and the
 // reviews it finds, then the page: a suggestion's results under the text as
-// typed, the page without results, and what a result row and its "更多书评"
-// open.
+// typed, what the return key searches, the suggestions under an empty text,
+// the page without results, and what a result row and its "更多书评" open.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -78,6 +78,12 @@
   pf::Ref<QVBookReviewsSearchResultViewController> results() {
     return std::dynamic_pointer_cast<QVBookReviewsSearchResultViewController>(
         page_->controllers().count(Page::kTypeResults) ? page_->controllers().at(Page::kTypeResults) : nullptr);
+  }
+  // The suggestions as their own class, so that a test can give them a word without the field. Null
+  // until the page has them.
+  pf::Ref<QVBookReviewsAssociativeWordViewController> suggestions() {
+    return std::dynamic_pointer_cast<QVBookReviewsAssociativeWordViewController>(
+        page_->controllers().count(Page::kTypeWords) ? page_->controllers().at(Page::kTypeWords) : nullptr);
   }
   // Asks the table's data source directly. -1 means there is no list at all, as against 0 for a
   // list without rows.
@@ -144,7 +150,8 @@
   const std::string typed = book.bookName.substr(0, book.bookName.size() >= 3 ? 3 : book.bookName.size());
   // No tap comes first: the page has to give its field the keyboard on opening.
   typeText(pf::String(typed));
-  auto words = page_->controllers().at(Page::kTypeWords);
+  auto words = suggestions();
+  ASSERT_TRUE(words);
   ASSERT_TRUE(runUntil([&] { return rows(words) > 0; })) << failureContext();
   const auto asked = store().requestsWithAction("searchRelation");
   EXPECT_EQ(asked.back().param("key"), typed);
@@ -175,6 +182,44 @@
   // The last subview is drawn in front, so this tells which list the user sees without waiting for
   // new suggestions to arrive.
   EXPECT_EQ(page_->containerView()->subviews().back(), words->view());
+}
+
+TEST_F(ReviewSearchTest, TheReturnKeySearchesTheTrimmedText) {
+  const Book& book = store().catalog().books()[0];
+  openPage();
+  typeText(pf::String("  " + book.bookName + " "));
+  settle();
+  // Typing asks for suggestions only; the search waits for the return key.
+  EXPECT_TRUE(store().requestsWithAction("bookReviewSearch").empty());
+  page_->textFieldShouldReturn(*page_->textField());
+  ASSERT_TRUE(runUntil([&] { return searched(); })) << failureContext();
+  settle();
+  EXPECT_EQ(store().requestsWithAction("bookReviewSearch").back().param("key"), book.bookName);
+  EXPECT_GT(rows(results()), 0);
+  EXPECT_FALSE(page_->textField()->isFirstResponder());
+  EXPECT_EQ(page_->containerView()->subviews().back(), results()->view()) << "the results are in front";
+}
+
+TEST_F(ReviewSearchTest, AnEmptyTextEmptiesTheSuggestionsWithoutAsking) {
+  const pf::String key(store().catalog().books()[0].bookName.substr(0, 3));
+  openPage();
+  typeText(key);
+  ASSERT_TRUE(runUntil([&] { return rows(suggestions()) > 0; })) << failureContext();
+  settle();
+  auto list = suggestions();
+  // The request that filled the list must not count against the empty word.
+  store().clearRequests();
+  list->setWord(pf::String());
+  settle();
+  EXPECT_EQ(rows(list), 0);
+  EXPECT_TRUE(store().requestsWithAction("searchRelation").empty());
+
+  // An answer still on its way does not fill the list again.
+  list->setWord(key);
+  list->setWord(pf::String());
+  advance(1);
+  settle();
+  EXPECT_EQ(rows(list), 0);
 }
 
 TEST_F(ReviewSearchTest, NoResultsAndWhatTheRowsOpen) {
